The tests of prepared note texts hand over a single group and drop it at the end. A print, however, hands texts over page by page and drops them page by page. A drop that wiped out the next page's texts would pass the group test.

Cover consecutive pages, including notes asked for by two pages, and texts taken before their page is dropped and drawn afterwards. Also cover which texts are current on a thread when scopes nest. The comparison of whole prints should run at full size as well as half size. The existing checks must stay.

The existing group test makes 200 texts, adds them as one group, asks for each of them, drops the group and checks that nothing is left. As far as it goes that is sound. It pins down that a text is found by the very string handed in, that the container is part of the question, and that dropping forgets both the layouts and the notes. What it cannot tell is whether `drop` looks at the number it is given, because there is only one group to drop.

That matters because of how these texts are used. Printing lays out the next page's texts while it draws the current page, so two groups are alive at once, and the older one is dropped while the newer one is still needed. Suppose `drop` cleared every group. The present test would still be satisfied, since after `drop(group)` it expects `take` to answer nothing for all 200 texts and `textOfNote(&board, 10)` to be empty. The whole-print comparison would probably pass too, because a text that is not found is simply laid out as it is drawn, so the page comes out the same and only the work done ahead is lost.

So the first new case puts two pages side by side. I make 70 numbered texts, give 0 to 39 to the first page and 30 to 69 to the next, and use each text's number as its note number. Notes 30 to 39 therefore belong to both pages, as a note lying across a page break does. After the first page is dropped, notes 0 to 29 must be gone, and notes 30 to 69 must still be found with the same shared strings.

Note 30 shows the difference. In the present test a note belongs to one group, and once that group goes the right answer is nothing. In the new test note 30 is asked for twice, the first request is dropped, and `textOfNote(&board, 30)` must still return the text through the second request. If the drop cleared everything, that lookup would come back empty and the assertion would fail. Note 5 belongs to the first page alone, so both `take` and `textOfNote` must answer nothing for it after the drop.

I have to be careful about what can be asserted of `take`. It may return a prepared text, or nothing when no helper has taken the text up yet, and in that case the caller lays the text out. The present loop already accepts both answers and checks the size only when there is one. It also checks that asking again gives the same answer. I keep that rule exactly, and I do not demand that any particular text was prepared, because that would depend on how busy the thread pool is.

The repeated question has a trap once a text is in two live groups. The first call could find the first page's request not yet taken up and answer nothing, and a second call might then reach the other page's request and get a prepared text. The interface does not promise against that, so I do not want a test that turns on it. While both pages are alive I ask only for the 30 texts that the first page has to itself. The shared ones are asked for once a single group holds them.

The two tests need the same three steps: make numbered texts, turn them into requests, and compare what is taken with the drawing thread's layout. The present test writes all three inline. Copying them would leave two versions of the rule about accepting either answer, so I move them into helpers and let the old test call those. Its values stay as they are: 200 texts, a container 90 wide and 400 high, and notes from 10 on. Every lookup after that point is untouched.

The next gap is the life of a text that has been taken. `take` returns a `std::shared_ptr`, so a caller may reasonably hold the text past the drop of its group, but so far a taken text is only compared by its size while the group still exists. The new case takes the sample texts, drops their group, and only then draws those that were ready. Each page is compared with what `laidOutHere` writes for the same sample.

Using the sample texts there has a second benefit. The numbered texts all differ in their characters, so a lookup that ignored attributes would never be caught by them. Many samples use the same words and differ in colour, underline or font. The lookup key is made from the characters, the container's size and the line-height policy, so plain and coloured versions of one sentence in one container share a key, and the attributes have to be compared after it. If the plain text were returned for the coloured one, the pages would hold different content streams.

For this each sample has to state the container it is prepared in, including its policy. A sample with a size of 160 by 400 and the whole-point policy must be asked for with exactly those three values, both when it is added and when it is taken. I put that in a small member function on `TextCase`, next to the fields it reads. The struct stays an aggregate, so rows filled by position go on working.

Drawing finds its texts through `PreparedNoteTexts::current()`, and a scope sets that for one thread. The group tests here ask the object directly, so they say nothing about it. I add a short case with an outer and an inner scope: the inner one wins while it lives, the outer one comes back after it, another thread sees nothing, and in the end nothing is current. The check on another thread is worth having because a plain global would pass the rest.

The whole-print test compares a print that looks ahead with one that lays out each text as it is drawn, at a scale of 0.5. I run it at 1.0 as well. A zoomed-out canvas needs fewer pages, so full size gives a longer sequence of pages. Both factors are powers of two, so the page rectangles divide without rounding, and a failure would point at the texts and not at the arithmetic of the pages. I leave out values such as 0.75 for that reason.

Each scale keeps the guard that more than two streams were found, because comparing two nearly empty lists would prove nothing. After each pair of prints I also check that no texts are current on this thread. A print that left its own texts current would leave a pointer to an object that is probably gone by then, and a later drawing on the thread could follow it.

One limit remains, and I accept it: on a busy machine few of the texts may have been taken up by a helper, and then the drawing comparison after a drop covers fewer samples in that run. Forcing the helpers to finish would need a way to wait that the interface does not offer, and sleeping would make the test slow without making it certain. The first test in this group of tests probably still covers every sample with a text prepared on a thread of its own, so nothing is lost there.

@@ -1,6 +1,7 @@
 // Note texts laid out ahead on another thread and drawn from their glyph runs: a PDF page holds
 // exactly what laying the text out and drawing it on the drawing thread writes, and texts that
-// cannot be drawn that way are refused.
+// cannot be drawn that way are refused. Texts are handed over a page's group at a time: dropping a
+// group leaves the others alone, and a text taken from it can still be drawn.
 #include "Classes/Views/TDRThoughtGroupView/Drawing/TDRPreparedNoteTexts.h"
 
 #include "Classes/DataManager/DataStore/DataStore.h"
@@ -98,6 +99,11 @@
     QSizeF size{160, 400};
     std::optional<QRectF> clip = std::nullopt; // in the page, before the translation
     LineHeightPolicy policy = LineHeightPolicy::exact;
+
+    TextContainer container() const
+    {
+        return TextContainer{.width = size.width(), .height = size.height(), .lineHeightPolicy = policy};
+    }
 };
 
 // The base font covers the whole text and the runs are added over it in order, so a run that sets
@@ -276,25 +282,56 @@
     }
 }
 
+// Texts of the same words, told apart by the number in each, which counts from 0.
+std::vector<AttributedString> numberedTexts(int count)
+{
+    std::vector<AttributedString> texts;
+    for (int index = 0; index < count; ++index)
+        texts.push_back(withRuns(QStringLiteral("note number %1 with a few words to wrap").arg(index), {}));
+    return texts;
+}
+
+// A page's group: the texts in containers alike, for notes numbered in order from `firstNote`.
+std::vector<PreparedTextRequest> requestsFor(const std::vector<AttributedString>& texts,
+                                             const TextContainer& container, qint64 firstNote)
+{
+    std::vector<PreparedTextRequest> requests;
+    for (size_t index = 0; index < texts.size(); ++index)
+        requests.push_back(PreparedTextRequest{texts[index], container, firstNote + qint64(index)});
+    return requests;
+}
+
+// Either answer from take is accepted for a text. When there is a prepared one, its size must match
+// what the manager measures for the same text in the same container. Each text must be in one group
+// only, or asking again could find the request of the other group.
+void expectTakenAsLaidOut(PreparedNoteTexts& prepared, const std::vector<AttributedString>& texts,
+                          const TextContainer& container)
+{
+    TDRDrawNoteAttributedStringManager& manager = TDRDrawNoteAttributedStringManager::shared();
+    manager.setContainerSize(QSizeF(container.width, container.height));
+    for (const AttributedString& text : texts) {
+        const std::shared_ptr<const PreparedText> taken = prepared.take(text, container);
+        manager.setTextStorage(text);
+        if (taken) {
+            EXPECT_EQ(taken->size, manager.layOut());
+        }
+        // Given back or not, asking again gives the same.
+        EXPECT_EQ(prepared.take(text, container), taken);
+    }
+}
+
 TEST(PreparedNoteTexts, EachTextIsPreparedOrGivenBackAndDroppedWithItsGroup)
 {
     // The number makes each of the 200 texts different, so a text taken below cannot be mistaken
     // for its neighbour's.
-    std::vector<AttributedString> texts;
-    for (int index = 0; index < 200; ++index)
-        texts.push_back(withRuns(QStringLiteral("note number %1 with a few words to wrap").arg(index), {}));
+    const std::vector<AttributedString> texts = numberedTexts(200);
     const TextContainer container{.width = 90, .height = 400};
     // A board is known here by its address alone, so a plain integer can stand for one.
     const int board = 0;
     PreparedNoteTexts prepared(&board);
-    std::vector<PreparedTextRequest> requests;
     // Notes are numbered from 10, so the 200 texts belong to notes 10 to 209, and 9 is a note
-    // nobody asked for.
-    for (size_t index = 0; index < texts.size(); ++index)
-        requests.push_back(PreparedTextRequest{texts[index], container, qint64(index) + 10});
-    // The requests are moved in, but `texts` keeps its own strings for the lookups below. The
-    // number returned is what drop needs later to let the whole group go.
-    const int group = prepared.add(std::move(requests));
+    // nobody asked for. The number returned is what drop needs later to let the whole group go.
+    const int group = prepared.add(requestsFor(texts, container, 10));
     ASSERT_TRUE(prepared.textOfNote(&board, 10));
     // Checks for shared data and not just equal words: the text found for a note must be the very
     // one that was handed in.
@@ -304,19 +341,7 @@
     const int otherBoard = 0;
     EXPECT_FALSE(prepared.textOfNote(&otherBoard, 10));
 
-    TDRDrawNoteAttributedStringManager& manager = TDRDrawNoteAttributedStringManager::shared();
-    manager.setContainerSize(QSizeF(container.width, container.height));
-    // Either answer from take is accepted for a text. When there is a prepared one, its size must
-    // match what the manager measures for the same text in the same container.
-    for (const AttributedString& text : texts) {
-        const std::shared_ptr<const PreparedText> taken = prepared.take(text, container);
-        manager.setTextStorage(text);
-        if (taken) {
-            EXPECT_EQ(taken->size, manager.layOut());
-        }
-        // Given back or not, asking again gives the same.
-        EXPECT_EQ(prepared.take(text, container), taken);
-    }
+    expectTakenAsLaidOut(prepared, texts, container);
     EXPECT_FALSE(prepared.take(withRuns(QStringLiteral("never asked for"), {}), container));
     // The container is part of what is asked for: the same text at 91 wide does not get the layout
     // made for 90.
@@ -327,6 +352,85 @@
     // Dropping the group also forgets which text belonged to which note, not only the prepared
     // layouts.
     EXPECT_FALSE(prepared.textOfNote(&board, 10));
+}
+
+// Two pages in a row, as a print hands them over. Notes 30 to 39 lie across the page break, so both
+// pages ask for them.
+TEST(PreparedNoteTexts, DroppingAPageLeavesTheTextsOfTheNext)
+{
+    const std::vector<AttributedString> texts = numberedTexts(70);
+    const std::vector<AttributedString> firstPage(texts.begin(), texts.begin() + 40);
+    const std::vector<AttributedString> firstPageOnly(texts.begin(), texts.begin() + 30);
+    const std::vector<AttributedString> nextPage(texts.begin() + 30, texts.end());
+    const TextContainer container{.width = 90, .height = 400};
+    const int board = 0;
+    PreparedNoteTexts prepared(&board);
+    const int first = prepared.add(requestsFor(firstPage, container, 0));
+    const int next = prepared.add(requestsFor(nextPage, container, 30));
+    ASSERT_NE(first, next);
+    expectTakenAsLaidOut(prepared, firstPageOnly, container);
+
+    prepared.drop(first);
+    for (size_t note = 0; note < texts.size(); ++note) {
+        const std::optional<AttributedString> text = prepared.textOfNote(&board, qint64(note));
+        if (note < firstPageOnly.size()) {
+            EXPECT_FALSE(text);
+            EXPECT_FALSE(prepared.take(texts[note], container));
+        } else {
+            ASSERT_TRUE(text);
+            EXPECT_TRUE(text->isSharedWith(texts[note]));
+        }
+    }
+    expectTakenAsLaidOut(prepared, nextPage, container);
+    prepared.drop(next);
+    EXPECT_FALSE(prepared.textOfNote(&board, 30));
+}
+
+// Many of the sample texts have the same words and differ in their attributes, so a text handed out
+// in place of another would draw another page.
+TEST(PreparedNoteTexts, TextsTakenFromAPageStillDrawAfterItIsDropped)
+{
+    const std::vector<TextCase> samples = drawableCases();
+    std::vector<PreparedTextRequest> requests;
+    for (const TextCase& sample : samples)
+        requests.push_back(PreparedTextRequest{sample.text, sample.container()});
+    PreparedNoteTexts prepared;
+    const int group = prepared.add(std::move(requests));
+    std::vector<std::shared_ptr<const PreparedText>> taken;
+    for (const TextCase& sample : samples)
+        taken.push_back(prepared.take(sample.text, sample.container()));
+    prepared.drop(group);
+    for (size_t index = 0; index < samples.size(); ++index) {
+        SCOPED_TRACE(samples[index].name);
+        // None when no helper had taken the text up by the time it was asked for.
+        if (!taken[index])
+            continue;
+        const QByteArray drawn = pageWith(samples[index], [&](QPainter& painter, QPointF origin) {
+            drawPreparedText(painter, *taken[index], origin);
+        });
+        EXPECT_EQ(contentOf(drawn), contentOf(laidOutHere(samples[index])));
+    }
+}
+
+TEST(PreparedNoteTexts, TheInnermostScopeSetsTheCurrentTextsOfItsThread)
+{
+    ASSERT_EQ(PreparedNoteTexts::current(), nullptr);
+    PreparedNoteTexts outer;
+    PreparedNoteTexts inner;
+    {
+        const PreparedNoteTexts::CurrentScope outerScope(&outer);
+        {
+            const PreparedNoteTexts::CurrentScope innerScope(&inner);
+            EXPECT_EQ(PreparedNoteTexts::current(), &inner);
+        }
+        EXPECT_EQ(PreparedNoteTexts::current(), &outer);
+        // Starts as something other than null, so the worker must have written its answer.
+        PreparedNoteTexts* elsewhere = &outer;
+        std::thread worker([&] { elsewhere = PreparedNoteTexts::current(); });
+        worker.join();
+        EXPECT_EQ(elsewhere, nullptr);
+    }
+    EXPECT_EQ(PreparedNoteTexts::current(), nullptr);
 }
 
 // ---- A whole print ---------------------------------------------------------------------------------
@@ -440,11 +544,17 @@
 
 TEST(PreparedNoteTexts, APrintReadsTheSameAsOneThatLaysEachTextOutAsItIsDrawn)
 {
-    const auto [lookingAhead, asDrawn] = printedBothWays(boardOfVariedTexts(), 0.5);
-    // Makes sure the board gave several streams, so that the comparison is not between two nearly
-    // empty files.
-    ASSERT_GT(lookingAhead.size(), 2);
-    EXPECT_EQ(lookingAhead, asDrawn);
+    // At full size the board takes more pages than at half size, so more groups follow each other.
+    for (const double scale : {0.5, 1.0}) {
+        SCOPED_TRACE(scale);
+        const auto [lookingAhead, asDrawn] = printedBothWays(boardOfVariedTexts(), scale);
+        // Makes sure the board gave several streams, so that the comparison is not between two
+        // nearly empty files.
+        ASSERT_GT(lookingAhead.size(), 2);
+        EXPECT_EQ(lookingAhead, asDrawn);
+        // The prints are over, so neither may leave its texts current.
+        EXPECT_EQ(PreparedNoteTexts::current(), nullptr);
+    }
 }
 
 // Repeats the comparison on saved documents, whose boards hold more than the plain text notes
